Simplify how faults in a verse list are reported. Today the code that reads a single verse is handed the verse's list position just to put it into error texts, and it repeats that wrapping for each fault. A check added later could easily forget the position. Reading one verse should deal with that verse alone, while the error texts that callers receive stay exactly the same.

ReadVerse takes an index parameter that has no part in reading a verse. The function uses it only as the first argument of ElementError, at five separate fault sites: an element that is not an object, a missing id key, an id that is not a whole number, a missing text and a text of the wrong kind. Each site has to remember the wrapping. If a further check assigned a bare message to error, it would compile without complaint and produce a text that does not say which verse is at fault.

ReadList is the function that actually knows the position, because it runs the loop over i. It also already has a single branch through which every failed verse passes. I therefore let ReadVerse describe only the fault, and ReadList puts the position in front of it in that branch. ElementError then has no remaining use at the fault sites, and its one-line body fits into the branch, so the helper goes. Its comment about counting from 0 moves along with the prefix, since "verse 4" meaning the element for level 5 is still worth explaining. A local lambda inside ReadVerse that captures index would shorten the five assignments, but the function would still carry a parameter it does not need, and a new check could still bypass the lambda.

The messages stay the same. Take a table with one element that has LevelID, book and number but no verse. At present ReadVerse writes "verse 0: missing verse" itself. With the change it writes "missing verse", and ReadList turns that into "verse 0: missing verse". Likewise, if the element at position 4 has true as its number, ReadVerse now leaves "number must be a text" and ReadList makes it "verse 4: number must be a text", which is the text given today. The message for a list that is not an array is set before the loop, so it still has no position.

The one thing to watch is that ReadList now reads error as well as writing it. A caller may pass in a string that still holds an earlier message, and the prefix must not end up in front of that. This is safe because each of the five failing paths in ReadVerse assigns error before it returns nullopt, so the old content is always replaced. I state that duty in the comment above ReadVerse, as a later check has to keep to it. When a verse is read successfully, error is not touched, as before.

Both functions sit in the unnamed namespace, so the changed signature reaches no other file. A test should compare whole error texts through VerseCreate::ParseVerseText, which the tests already call. It should cover each of the five faults, with at least one of them at a position other than 0, and should reuse an error string that already holds a message, so that a doubled or missing prefix shows up.

@@ -13,11 +13,6 @@
 #include "progression/ReadJson.h"
 
 namespace {
-// The index is the list position from 0, so "verse 4" is the element for level 5.
-std::string ElementError(std::size_t index, const std::string& what) {
-    return "verse " + std::to_string(index) + ": " + what;
-}
-
 // A value's text form: a text as it stands, a number as its decimal digits.
 std::optional<std::string> TextForm(const nlohmann::json& value) {
     if (value.is_string()) {
@@ -31,22 +26,22 @@
     return std::nullopt;
 }
 
-// One verse from an object keyed `idKey` (the table's "LevelID", the asset's "levelID").
-std::optional<VerseObject> ReadVerse(const nlohmann::json& element, std::size_t index, const char* idKey,
-                                     std::string& error) {
+// One verse from an object keyed `idKey` (the table's "LevelID", the asset's "levelID"). Every
+// failure sets `error` to the fault alone; ReadList, which knows the position, puts it in front.
+std::optional<VerseObject> ReadVerse(const nlohmann::json& element, const char* idKey, std::string& error) {
     if (!element.is_object()) {
-        error = ElementError(index, "must be an object");
+        error = "must be an object";
         return std::nullopt;
     }
     VerseObject verse;
     const auto id = element.find(idKey);
     if (id == element.end()) {
-        error = ElementError(index, std::string("missing ") + idKey);
+        error = std::string("missing ") + idKey;
         return std::nullopt;
     }
     const auto levelID = JsonFields::IntOrText(*id);
     if (!levelID) {
-        error = ElementError(index, std::string(idKey) + " must be a whole number");
+        error = std::string(idKey) + " must be a whole number";
         return std::nullopt;
     }
     verse.levelID = *levelID;
@@ -57,12 +52,12 @@
     for (const auto& [key, target] : texts) {
         const auto value = element.find(key);
         if (value == element.end()) {
-            error = ElementError(index, std::string("missing ") + key);
+            error = std::string("missing ") + key;
             return std::nullopt;
         }
         auto text = TextForm(*value);
         if (!text) {
-            error = ElementError(index, std::string(key) + " must be a text");
+            error = std::string(key) + " must be a text";
             return std::nullopt;
         }
         *target = std::move(*text);
@@ -78,9 +73,11 @@
     std::vector<VerseObject> verses;
     verses.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        auto verse = ReadVerse(list[i], i, idKey, error);
+        auto verse = ReadVerse(list[i], idKey, error);
         if (!verse) {
-            // ReadVerse has already filled `error`; the verses read so far are dropped.
+            // ReadVerse has filled `error` with the fault; the verses read so far are dropped.
+            // The position counts from 0, so "verse 4" is the element for level 5.
+            error = "verse " + std::to_string(i) + ": " + error;
             return std::nullopt;
         }
         verses.push_back(std::move(*verse));
